PixelBuffer promises that every routine works on bottom-up memory, where the stride is negative, without special cases. The tests barely hold it to that: apart from address checks and one rectangle fill, they draw only into top-down buffers. A mistake in row stepping for such memory, which a window's back buffer may use, would go unnoticed.

Please extend the existing sub-view, out-of-range pixel, fill and composite tests so that they also run on bottom-up buffers. For composites, include bottom-up sources as well as destinations. The current checks should all stay as they are.

PixelBuffer places pixel (x, y) at firstRow + y * stride + x * bytesPerPixel, and its class comment says that the stride is negative for bottom-up memory, so every routine works row by row without special cases. That is a claim about sub-views, fills and composites alike. I want the tests to hold the class to it, because a window's back buffer, which the same comment gives as an example of foreign memory, can have its rows in that order.

The sub-view case shows the gap. It takes a sub-view from (-1, -1) and checks only that the width is 19 and the height is 9, and those two numbers say nothing about how the rows are stepped. The fill checks around code 5 use a buffer made by allocate, as do the grey buffers g1 and g2 in the blend test. A top-down buffer cannot tell a routine that uses the signed stride from one that silently assumes a positive one.

A sub-view makes the risk concrete. Take a 6 x 5 rgb32 buffer over bottom-up memory, whose stride is -24. Row 4 is first in memory and row 3 starts at byte 24. The area (4, 3, 10, 10) clips to 2 x 2, and its pixel (0, 0) is at byte 40. Its pixel (1, 1) is column 5 of row 4, which is byte 20. If subView kept the size of the stride but lost its sign, that pixel would be at byte 68, which is column 5 of row 2.

Nothing in the present sub-view lines would notice that. The new case compares the stride with that of the parent and compares pixel (1, 1) with memory.data() + 5 * 4. It then fills the sub-view and reads back all 30 pixels of the parent. The four in the bottom right corner must hold 0xABCDEF and the rest must still be 0. That catches a wrong address, and also a fill that leaves its rectangle while staying inside the parent.

Every affected test needs the same setup: memory of the right size, a view with a negative height, and a known starting value. I put this in one helper, viewBottomUp, next to the existing pixel helper. It takes the memory as a vector owned by the caller, because a view owns nothing and the test must keep the bytes alive. It rounds each row up to a multiple of four bytes, which is the rounding that allocate documents for a stride it chooses itself.

The helper writes the starting value with fillAll instead of writing the bytes directly. This means that fillAll is itself exercised on a negative stride in every case that uses the helper. The drawback is that a broken fillAll would make several tests fail together, but the expectations then name the pixels that are wrong, so the cause should be easy to find.

I considered turning each test into a parameterised one that runs once per row order. Many expectations are tied to buffers that allocate creates, however, and rewriting their setup would disturb checks that are fine today. Adding a bottom-up case beside each group leaves the existing expectations alone and keeps the two layouts easy to compare. The class comment also allows a bottom-up source to meet a top-down destination, and a single switch for the whole test would miss that mixture.

For out-of-range access, the interesting coordinates are the rows just outside the view. In a 4 x 4 rgb32 view with a stride of -16, row -1 would start at byte 64, just past the end of the memory, and row 4 would start 16 bytes before its beginning. The header says that pixelAt gives a scratch pixel outside the buffer. The new case therefore asks for one shared address at all four edges, writes four bytes through it, and checks that each of the 16 pixels still holds 0x222222.

For fills, I run codes 0, 1, 3, 4 and 5 in turn, which covers pixel sizes of one to four bytes. Each view is 5 x 4 and starts at 0x55, and the rectangle (1, 2, 3, 9) is clipped to columns 1 to 3 of rows 2 and 3. I use colour 0 because it is a pixel value of 0 in all five formats. The expectation then does not depend on how a colour is reduced to grey or to five bits, which is a different subject from row order.

For the repeating composite, the present loop expects 10 * (y % 3) + x % 2 + 1 at every pixel. I keep that formula and apply it to four pairs: the tile and a bottom-up copy of it, each drawn into b and into a bottom-up destination. Pixel (0, 0) must be 1 in all of them. If the rows of the bottom-up tile were read in memory order, the same pixel would be 21, because tile row 2 is first in memory.

That block sits directly before the clipped case, so I have to check that it does not disturb what follows. The clipped case begins with b.fillAll(0), and therefore whatever the four pairs leave in b does not matter to it. The block also clears each destination before every composite, so a composite that draws nothing cannot pass on pixels left over from the previous pair.

For the blend modes, a buffer with one row would prove nothing about row order, so the new cases have two rows. Opaque black above a transparent pixel, blended over white in mode 263, must give 0x010101 in row 0 and 0xFFFFFF in row 1. I also look at the memory itself: byte 0 belongs to row 1 and is 0xFF, while byte 4 belongs to row 0 and is 1. Grey gets the same treatment in mode 136, where sources of 200 and 0 over 100 give 150 and 50.

The seeded test is the strongest check, since its expected values are computed from the pixels before composite overwrites them. The new lines go in after those values are collected and before image is composited, while image still holds the untouched destination. They copy it into a bottom-up destination and composite from both a top-down and a bottom-up source. Because they only read from source and image and never call next, the random sequence and the existing comparison do not change.

These cases should pin down that row order belongs to each buffer alone, and that the result at (x, y) never depends on it. I do not check the padding bytes at the end of a row, because the header promises nothing about them. All the new expectations follow from the header or from arithmetic that the tests already use, so I expect them to pass with the class as it stands. No other file has to change, since the helper stays local to the tests and uses only view and fillAll.

@@ -17,6 +17,17 @@
 // Reads the value at (x, y) using the buffer's own pixel size.
 uint32_t pixel(PixelBuffer& b, int x, int y) {
     return loadPixel(b.pixelAt(x, y), b.format().bytesPerPixel);
+}
+
+// Makes b a bottom-up view of `memory`, which is resized to hold width x height pixels, every one
+// set to fillValue. Rows are rounded up to a multiple of four bytes. The view owns nothing, so the
+// caller keeps `memory` alive while b is in use.
+void viewBottomUp(PixelBuffer& b, std::vector<uint8_t>& memory, int width, int height,
+                  PixelFormat format, uint32_t fillValue) {
+    const int stride = (width * format.bytesPerPixel + 3) / 4 * 4;
+    memory.assign(size_t(stride) * size_t(height), 0);
+    b.view(memory.data(), width, -height, stride, format);
+    b.fillAll(fillValue);
 }
 
 TEST(PixelBuffer, DefaultIsEmptyAndAllocatesNothing) {
@@ -88,6 +99,23 @@
     EXPECT_EQ(v.width(), 19);
     EXPECT_EQ(v.height(), 9);
 
+    // A sub-view of bottom-up memory keeps the negative stride. From (4, 3), the area clips to the
+    // 2 × 2 pixels in the bottom right corner.
+    std::vector<uint8_t> memory;
+    PixelBuffer flipped;
+    viewBottomUp(flipped, memory, 6, 5, PixelFormat::rgb32(), 0);
+    v.subView(flipped, 4, 3, 10, 10);
+    EXPECT_EQ(v.width(), 2);
+    EXPECT_EQ(v.height(), 2);
+    EXPECT_EQ(v.stride(), flipped.stride());
+    EXPECT_EQ(v.pixelAt(0, 0), flipped.pixelAt(4, 3));
+    // Its last pixel is column 5 of row 4, and row 4 is the first in memory.
+    EXPECT_EQ(v.pixelAt(1, 1), memory.data() + 5 * 4);
+    v.fillAll(0xABCDEF);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel(flipped, x, y), x >= 4 && y >= 3 ? 0xABCDEFu : 0u);
+
     // Areas wholly outside, clipped to zero height (y −3, h 3), or with sums that overflow int32
     // all give a private 1 × 1 buffer of format code 0. Writes through it cannot reach b.
     for (auto [x, y, w, h] :
@@ -114,6 +142,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(b, x, y), 0x111111u);
+
+    // In a bottom-up view, row −1 would start just past the end of the memory and row 4 before its
+    // beginning. Both give the scratch pixel too.
+    std::vector<uint8_t> memory;
+    PixelBuffer flipped;
+    viewBottomUp(flipped, memory, 4, 4, PixelFormat::rgb32(), 0x222222);
+    scratch = flipped.pixelAt(0, -1);
+    EXPECT_EQ(flipped.pixelAt(0, 4), scratch);
+    EXPECT_EQ(flipped.pixelAt(-1, 0), scratch);
+    EXPECT_EQ(flipped.pixelAt(4, 0), scratch);
+    storePixel(scratch, 4, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(flipped, x, y), 0x222222u);
 }
 
 TEST(PixelBuffer, FillAllAndFillRectWriteEveryFormat) {
@@ -138,6 +180,19 @@
     // Code 5 is a two-byte format, so 0x7FFF fills one pixel.
     b.allocate(7, 2, PixelFormat::fromCode(5), 0, 0x7FFF);
     EXPECT_EQ(pixel(b, 6, 1), 0x7FFFu);
+
+    // Bottom-up memory, with pixels of one to four bytes. The rectangle is clipped to columns 1–3
+    // of rows 2 and 3, and colour 0 is the pixel value 0 in each of these formats.
+    std::vector<uint8_t> memory;
+    for (int code : {0, 1, 3, 4, 5}) {
+        viewBottomUp(b, memory, 5, 4, PixelFormat::fromCode(code), 0x55);
+        b.fillRect(0, 1, 2, 3, 9);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 2;
+                EXPECT_EQ(pixel(b, x, y), inside ? 0u : 0x55u) << code << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelBuffer, CompositeCopiesAndRepeatsTheSource) {
@@ -168,6 +223,24 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(b, x, y), uint32_t(10 * (y % 3) + x % 2 + 1));
 
+    // Row order belongs to each buffer alone: the tile and a bottom-up copy of it repeat in the
+    // same way, into top-down and into bottom-up memory.
+    std::vector<uint8_t> tileMemory, memory;
+    PixelBuffer flippedTile, flipped;
+    viewBottomUp(flippedTile, tileMemory, 2, 3, PixelFormat::rgb32(), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            storePixel(flippedTile.pixelAt(x, y), 4, pixel(tile, x, y));
+    viewBottomUp(flipped, memory, 8, 8, PixelFormat::rgb32(), 0);
+    for (PixelBuffer* from : {&tile, &flippedTile})
+        for (PixelBuffer* to : {&b, &flipped}) {
+            to->fillAll(0);
+            to->composite(*from, 0, 0, -1, -1, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(pixel(*to, x, y), uint32_t(10 * (y % 3) + x % 2 + 1));
+        }
+
     // Clipped: the source starts at the clipped corner.
     b.fillAll(0);
     // The area from (−1, −1) clips to (0, 0)–(1, 1), and the tile's origin is placed at (0, 0),
@@ -236,6 +309,26 @@
     g2.composite(g1, 0, 0, 1, 1, 8 + 128);
     // 100 + (100 × 128 >> 8) = 150.
     EXPECT_EQ(pixel(g2, 0, 0), uint32_t(100 + ((100 * 128) >> 8)));
+
+    // Bottom-up source and destination: opaque black above a transparent pixel, over white.
+    std::vector<uint8_t> sourceMemory, imageMemory;
+    viewBottomUp(preview, sourceMemory, 1, 2, PixelFormat::argb32(), 0xFF000000u);
+    storePixel(preview.pixelAt(0, 1), 4, 0x00000000u);
+    viewBottomUp(image, imageMemory, 1, 2, PixelFormat::rgb32(), 0xFFFFFF);
+    image.composite(preview, 0, 0, -1, -1, 263);
+    EXPECT_EQ(pixel(image, 0, 0), 0x010101u);
+    EXPECT_EQ(pixel(image, 0, 1), 0xFFFFFFu);
+    // Row 1 comes first in memory, and row 0 follows at byte 4.
+    EXPECT_EQ(imageMemory[0], 0xFF);
+    EXPECT_EQ(imageMemory[4], 0x01);
+
+    // The same for grey, with 200 above 0 over 100: half of each difference is added.
+    viewBottomUp(g1, sourceMemory, 1, 2, PixelFormat::grey(), 200);
+    storePixel(g1.pixelAt(0, 1), 1, 0);
+    viewBottomUp(g2, imageMemory, 1, 2, PixelFormat::grey(), 100);
+    g2.composite(g1, 0, 0, -1, -1, 8 + 128);
+    EXPECT_EQ(pixel(g2, 0, 0), 150u);
+    EXPECT_EQ(pixel(g2, 0, 1), 50u);
 }
 
 TEST(PixelBuffer, CompositeOfArgbOntoRgbIsTheChannelFormulaForEveryPixel) {
@@ -274,6 +367,25 @@
                 }
                 expected.push_back(out);
             }
+        // A bottom-up copy of the destination gets the same values, from the source as it is and
+        // from a bottom-up copy of it.
+        std::vector<uint8_t> sourceMemory, imageMemory;
+        PixelBuffer flippedSource, flippedImage;
+        viewBottomUp(flippedSource, sourceMemory, 37, 5, PixelFormat::argb32(), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                storePixel(flippedSource.pixelAt(x, y), 4, pixel(source, x, y));
+        for (PixelBuffer* from : {&source, &flippedSource}) {
+            viewBottomUp(flippedImage, imageMemory, 37, 5, PixelFormat::rgb32(), 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x)
+                    storePixel(flippedImage.pixelAt(x, y), 4, pixel(image, x, y));
+            flippedImage.composite(*from, 0, 0, -1, -1, 8 + g);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(pixel(flippedImage, x, y), expected[size_t(y * 37 + x)])
+                        << "bottom-up " << g << " " << x << "," << y;
+        }
         // Mode 8 + g blends with global alpha g over the whole buffer.
         image.composite(source, 0, 0, -1, -1, 8 + g);
         for (int y = 0; y < 5; ++y)
